The loop in ParseWavefrontMaterials that reads .mtl libraries splits the text into lines, recognises keywords, picks out the material name and tracks the current colours, all with raw pointers. Each keyword is written as a string, and its length is given again as a bare number where its values are read. A wrong number there would misread values without any error. Please restructure the parser so that these steps are separate and a keyword is stated once, which makes the next keyword safe to add. Every library must still give the same materials, names, defaults and return codes as today.

The parsing loop does four jobs at once. It finds the end of the line with memchr, tests the line against four keywords with StartsWith, walks over white space to find the material name, and passes the rest of the line to ScanFloats. All of this runs on the pointers p, e, next, w and wEnd, so I have to keep five positions in mind to check any one branch.

The weakest point is how a keyword and its length are tied together. StartsWith measures the word with strlen but returns only a bool, so each branch repeats the length by hand: p + 6 after "newmtl", and p + 2 after "Kd", "Ks" and "Ns". Today these numbers are right. If someone adds a longer keyword by copying the Kd branch, the + 2 still compiles, and the scan starts in the middle of the word. ScanFloats then typically stops at the first value and the defaults stay in place, so nothing reports the mistake.

The cure is to let the match itself consume the keyword. TakeKeyword takes the line by reference, removes the word from its front when it matches, and leaves the line alone when it does not. That second half matters, because the branches form an else-if chain and each failed test must hand the untouched line to the next one. After a match, line is exactly what follows the keyword, so no branch needs an offset.

The same idea covers the other two steps. TakeLine removes one line from the front of text and returns it without the newline, and FirstWord returns the first run of characters that are not white space. ScanFloats takes a string_view in place of a pointer pair, and it derives p and end itself, so its loop stays as it is. The main loop then reads as a list of what each keyword does.

I consider two other shapes. A table of keywords with handler functions would also state each word once, but four short branches with different effects do not earn that indirection. A parser class that holds the name and colours would move every assignment for little gain, since name, diffuse and specular already live just above the loop. Small free functions on string_view are enough, and string_view is already the type of both the text parameter and name.

The end of the text needs care. At present a missing newline makes memchr return null, and both next and e become end. In TakeLine, find returns npos in that case, substr clamps it to the whole remainder, and the line is as long as text. Removing line.size() + 1 characters would then go one too far, so std::min limits the removal to text.size(). An empty line gives an empty view and removes one character, so the loop always advances. An empty text never enters the loop, just as p < end is false for it now.

Take the text "newmtl red\r\nKd 0.2 x\nNs 20" with no final newline. Under the present lines the name scan starts at p + 6, skips the space and stops at the carriage return, because IsCSpace accepts it, so name is "red". The Kd branch sets diffuse to 1, 1, 1, then ScanFloats stores 0.2 and stops at the x, which leaves 0.2, 1, 1. The last line ends at end and gives shininess 20. Under the new lines, TakeLine returns "newmtl red\r", TakeKeyword leaves " red\r" and FirstWord returns "red". The Kd line leaves " 0.2 x" and gives 0.2, 1, 1 again, and the final "Ns 20" is returned whole and gives 20. One entry is stored either way.

A second input shows a looseness that I keep on purpose. In "Kd1 0 0" no space follows the keyword. StartsWith accepts it today and the scan from p + 2 reads 1, 0, 0. TakeKeyword compares only the front of the line as well and leaves "1 0 0", so the colour is the same. Requiring a space there would be tidier, but it would change what existing libraries mean, so the comment on TakeKeyword states the rule. An indented keyword is still not recognised, because neither version skips white space before matching.

Lifetimes stay sound. The loop now shortens text, but text is a by-value view, so the caller's view is not affected. The name is still a view into the caller's characters and not into a temporary, and it is copied into a std::string only when the Ns branch stores an entry, with the same cut at kMaxMaterialName. The helpers allocate nothing, so they add no new way to run out of memory, and out.entries is still assigned only after the whole text has been read. With memchr, memcmp and strlen gone from these lines, I replace the cstring header with algorithm for std::min and string_view for the helper signatures.

LoadWavefrontMaterials is what commands and tests call, and its signature does not change, nor does that of ParseWavefrontMaterials. A test should pin down the cases where the line and word handling could slip: a last line without a newline, CR LF endings, empty lines, a newmtl line without a name, a Kd line with too few values, and a keyword directly followed by a digit. Each should be checked against the values that the present loop gives, since equal results are the whole requirement.

@@ -1,7 +1,8 @@
 // .mtl material libraries into the Wavefront material table.
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/obj_reader.h"
 #include "formats/wavefront_materials.h"
@@ -11,14 +12,37 @@
 namespace modra {
 namespace {
 
-bool StartsWith(const char* p, const char* end, const char* word) {
-  const size_t n = std::strlen(word);
-  return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+// Takes the first line off the front of `text`; returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The first word of `text`, or an empty one when it has none.
+std::string_view FirstWord(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsCSpace(text[start]))
+    ++start;
+  size_t stop = start;
+  while (stop < text.size() && !IsCSpace(text[stop]))
+    ++stop;
+  return text.substr(start, stop - start);
+}
+
+// Takes `word` off the front of `line`; false, with `line` as it was, when
+// the line starts otherwise. No space need follow the word.
+bool TakeKeyword(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  line.remove_prefix(word.size());
+  return true;
 }
 
 // What sscanf(line, "Kd %f %f %f") stores: reading stops at the first
 // value that does not parse, leaving it and the rest as they were.
-void ScanFloats(const char* p, const char* end, float* out, int count) {
+void ScanFloats(std::string_view text, float* out, int count) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   for (int i = 0; i < count; ++i) {
     const char* next = ScanFloat(p, end, out[i]);
     if (!next) return;
@@ -34,34 +58,22 @@
     entries.reserve(100);
     std::string_view name;
     Vec3 diffuse = {1, 1, 1}, specular = {0.5f, 0.5f, 0.5f};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-      const char* e = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      const char* next = e ? e + 1 : end;
-      if (!e) e = end;
-      if (StartsWith(p, e, "newmtl")) {
-        // The first word after the keyword's six characters, or none.
-        const char* w = p + 6;
-        while (w < e && IsCSpace(*w))
-          ++w;
-        const char* wEnd = w;
-        while (wEnd < e && !IsCSpace(*wEnd))
-          ++wEnd;
-        name = std::string_view(w, static_cast<size_t>(wEnd - w));
-      } else if (StartsWith(p, e, "Kd")) {
+    while (!text.empty()) {
+      std::string_view line = TakeLine(text);
+      if (TakeKeyword(line, "newmtl")) {
+        name = FirstWord(line);
+      } else if (TakeKeyword(line, "Kd")) {
         diffuse = {1, 1, 1};
-        ScanFloats(p + 2, e, diffuse.data(), 3);
-      } else if (StartsWith(p, e, "Ks")) {
+        ScanFloats(line, diffuse.data(), 3);
+      } else if (TakeKeyword(line, "Ks")) {
         specular = {1, 1, 1};
-        ScanFloats(p + 2, e, specular.data(), 3);
-      } else if (StartsWith(p, e, "Ns")) {
+        ScanFloats(line, specular.data(), 3);
+      } else if (TakeKeyword(line, "Ns")) {
         float shininess = 15;
-        ScanFloats(p + 2, e, &shininess, 1);
+        ScanFloats(line, &shininess, 1);
         entries.push_back(
             {std::string(name.substr(0, kMaxMaterialName)), diffuse, specular, shininess});
       }
-      p = next;
     }
     out.entries = std::move(entries);
     return 0;
